Giving a button a key binding or an accessible role must not cost it what screen readers need. Today a keyed button without an explicit accessible name is not named by its text, ignores a role set for it, and still presents children hidden from screen readers. A button or label given only a role loses its text too, and such a button loses its press action. Keep all of these, and also report the pressed and default states and the accelerator. Names taken from labels should read as shown on screen, without HTML tags or mnemonic marks.

The root of the problem is that the factory replaces Qt's own interface for a widget, and the replacement knows less than the interface it displaces. Once a button has the key property it gets a `KeyedButton`, and once any other widget has the role property it gets an `Accessible`. Both derive from `QAccessibleWidget`, the generic base, and not from the button or label interfaces that Qt keeps private. Whatever those private classes add is therefore lost unless this code adds it back.

The most serious loss is the name. `QAccessibleWidget::text` answers `QAccessible::Name` with the widget's accessible name and, for a child widget without one, with the text of a label that has it as buddy or the title of a surrounding group box. It does not look at a button's or a label's own text. Neither class overrides `text`, so the name is right only where a caller also calls `setAccessibleName`.

Take a button with the text "&Weiter" and the key "F5", with no accessible name, buddy label or group box. Its interface now answers the name with an empty string, so a screen reader can announce the role and the key but not what the button does. With the new `text` override the name is "Weiter" and the accelerator is "F5". The key binding of the press action is "F5" in both cases.

The second loss is in the factory. It tests the key property first and derives the role from the button's type, so a role given through `setAccessibleRole` has no effect on a keyed button. If a caller sets `QAccessible::Link` and a key on a push button that is not checkable, the interface says `QAccessible::Button`. The function is documented to replace the role Qt gives, so I treat this as a defect. The explicit role now wins, and the derived one applies only when none is set, which gives `QAccessible::Link` here.

The opposite case is a button with a role and no key. It falls through to the plain `Accessible`, which has neither the press action nor the checked state. I send every button with either property to the same class. Since that class no longer depends on a key, `KeyedButton` would be a misleading name, and I call it `AccessibleButton`. It lives in the anonymous namespace, so the only other use to adjust is the `dynamic_cast` in `setAccessibleKeyBinding`.

That cast keeps its purpose. If Qt's own interface is already cached for the button, it is still dropped so that the next query goes through the factory. If the cached one is an `AccessibleButton` made because of a role, it can stay, because it reads the key property at the time of each question. A key given after a role therefore works without a new interface.

I let `AccessibleButton` derive from `Accessible` instead of directly from `QAccessibleWidget`. A button with only a role is an `Accessible` today, and its children marked as hidden are filtered out; moving it to a class without that filter would expose them. The inheritance also corrects keyed buttons, which so far take the base class's child list and present children that `hideFromScreenReaders` was meant to remove. Both then share one `text` fallback as well.

The fallback needs the text as a person sees it. A button's text carries an ampersand before the mnemonic, and a doubled ampersand stands for a literal one. `withoutMnemonicMark` skips each marking ampersand and keeps the character after it, so "&Weiter" becomes "Weiter" and "Fragen && Antworten" becomes "Fragen & Antworten". An ampersand at the very end has nothing to mark and stays.

Labels follow different rules. A `QLabel` treats the ampersand as a mnemonic mark only when it has a buddy, so I strip it only then. A label may also hold HTML, either because its format is `Qt::RichText` or because it is `Qt::AutoText` and `Qt::mightBeRichText` accepts the string. In both cases `shownText` converts it with `QTextDocumentFragment`. A plain label without a buddy gives its text back unchanged.

The same helper belongs in `readAsOne` and `readAsHeading`, which now copy the raw `text()`. With a first label "<b>Achtung</b>" and a second one "Bitte lesen", `readAsOne` sets the name "<b>Achtung</b> Bitte lesen", and a screen reader may well speak the tags. With `shownText` the name is "Achtung Bitte lesen". For plain labels without a buddy both functions set the same names as before. I considered having `readAsHeading` stop setting a name, since `Accessible` can now find it, but other code may read `accessibleName()` from the widget, so it still sets one.

The order inside the fallback matters. An explicit accessible name always comes first, so callers that already name their buttons or labels get the same answer. The widget's own text comes next, before the base class is asked. Otherwise a radio button in a group box would be announced with the title of the box, which would then be the same for each button in it. Widgets that are neither buttons nor labels, such as a `Form` or a `PictureBox`, yield an empty `shownText` and go to the base class as they do now.

The state is incomplete in a smaller way: only `checkable` and `checked` are filled in. I add `pressed` from `isDown()`, and `defaultButton` from `isDefault()` for push buttons. The latter tells the user which button Enter presses in a dialog, and these screens are dialogs. For the accelerator and the key binding I use the key property when it is set and otherwise the button's shortcut, which Qt derives from the mnemonic. The binding list for a keyed button thus keeps exactly its one entry, and the mnemonic is not mixed into it.

An alternative would be to have `setAccessibleKeyBinding` and `setAccessibleRole` write an accessible name copied from the widget's text. That is shorter, but the copy goes stale as soon as the text changes, and it overwrites the distinction between a name somebody chose and one that was merely derived. Computing the name when it is asked for avoids both problems. It would also do nothing for the ignored role or the missing press action.

A test should build the widgets, install the factory and query the interfaces. It should pin that a keyed button with "&Weiter" is named "Weiter", that an explicit accessible name still wins, that a role survives together with a key in either order of the calls, and that a button with only a role offers the press action. It should also check that a hidden child of a keyed button is not counted, that `pressed` follows `setDown`, and that a label with markup is read without tags while a plain "A & B" without a buddy stays as it is.

@@ -7,10 +7,14 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kit {
 
@@ -19,12 +23,45 @@
 constexpr const char* kHiddenProperty = "kalvorinHiddenFromScreenReaders";
 constexpr const char* kRoleProperty = "kalvorinAccessibleRole";
 constexpr const char* kKeyProperty = "kalvorinAccessibleKeyBinding";
+
+// A text without the "&" that marks its mnemonic; "&&" stands for a "&" that is shown.
+QString withoutMnemonicMark(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text of a button or label as it reads on the screen, without HTML tags and mnemonic
+// marks; empty for any other widget.
+QString shownText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return withoutMnemonicMark(button->text());
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label) return {};
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Only a label with a buddy has a mnemonic; any other shows its "&" as it stands.
+    return label->buddy() ? withoutMnemonicMark(text) : text;
+}
 
 // A widget as Qt presents it, with a role of our choosing, and without the children that
 // are hidden from screen readers.
 class Accessible : public QAccessibleWidget {
 public:
     Accessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // Qt names a plain widget by its accessible name or by what stands around it (a buddy, a
+    // group box); a button or label without an accessible name is named by its own text first.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            if (const QString shown = shownText(*widget()); !shown.isEmpty()) return shown;
+        return QAccessibleWidget::text(kind);
+    }
 
     int childCount() const override { return static_cast<int>(shownChildren().size()); }
 
@@ -55,16 +92,25 @@
     }
 };
 
-// A button as Qt presents it (its role, checked state and press action), with the key that
-// presses it as the press action's key binding.
-class KeyedButton : public QAccessibleWidget {
+// A button as Qt presents it (its name, its states and its press action), with the key that
+// presses it as its accelerator and as the press action's key binding.
+class AccessibleButton : public Accessible {
 public:
-    KeyedButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
+    AccessibleButton(QAbstractButton* button, QAccessible::Role role) : Accessible(button, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator)
+            if (const QString key = pressingKey(); !key.isEmpty()) return key;
+        return Accessible::text(kind);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = button()->isCheckable();
         state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        if (const auto* push = qobject_cast<const QPushButton*>(widget()))
+            state.defaultButton = push->isDefault();
         return state;
     }
 
@@ -81,23 +127,35 @@
 
     QStringList keyBindingsForAction(const QString& name) const override {
         if (name != pressAction()) return {};
-        return {button()->property(kKeyProperty).toString()};
+        return {pressingKey()};
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The key set for the button, else its shortcut (that of its mnemonic, say).
+    QString pressingKey() const {
+        const QVariant key = button()->property(kKeyProperty);
+        return key.isValid() ? key.toString() : button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
+
+// The role of a button that was given none.
+QAccessible::Role buttonRole(const QAbstractButton& button) {
+    if (qobject_cast<const QRadioButton*>(&button)) return QAccessible::RadioButton;
+    return button.isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+}
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
+    const QVariant role = widget->property(kRoleProperty);
+    const auto givenRole = static_cast<QAccessible::Role>(role.toInt());
+    // A button stays one, to be pressed and read as such, whichever of the two it was given.
     if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && button->property(kKeyProperty).isValid())
-        return new KeyedButton(button, qobject_cast<QRadioButton*>(button) ? QAccessible::RadioButton
-                                       : button->isCheckable()             ? QAccessible::CheckBox
-                                                                           : QAccessible::Button);
-    if (const QVariant role = widget->property(kRoleProperty); role.isValid())
-        return new Accessible(widget, static_cast<QAccessible::Role>(role.toInt()));
+        button && (role.isValid() || button->property(kKeyProperty).isValid()))
+        return new AccessibleButton(button, role.isValid() ? givenRole : buttonRole(*button));
+    if (role.isValid()) return new Accessible(widget, givenRole);
     if (qobject_cast<PictureBox*>(widget)) return new Accessible(widget, QAccessible::Graphic);
     if (qobject_cast<Form*>(widget)) return new Accessible(widget, QAccessible::Dialog);
     return nullptr;
@@ -108,7 +166,7 @@
 void setAccessibleKeyBinding(QAbstractButton& button, const QString& key) {
     button.setProperty(kKeyProperty, key);
     if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&button);
-        known && !dynamic_cast<KeyedButton*>(known))
+        known && !dynamic_cast<AccessibleButton*>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
@@ -134,9 +192,9 @@
 }
 
 void readAsOne(QLabel& first, std::initializer_list<QLabel*> rest) {
-    QString text = first.text();
+    QString text = shownText(first);
     for (QLabel* label : rest) {
-        text = joinForReading({text, label->text()});
+        text = joinForReading({text, shownText(*label)});
         hideFromScreenReaders(*label);
     }
     first.setAccessibleName(joinForReading({text}));
@@ -144,7 +202,7 @@
 
 void readAsHeading(QLabel& label) {
     setAccessibleRole(label, QAccessible::Heading);
-    label.setAccessibleName(label.text());
+    label.setAccessibleName(shownText(label));
 }
 
 ReadingStop::ReadingStop(QWidget& parent, QAccessible::Role role, const QString& text,
